When a typed temperature or pressure in a sweep is the place of a phase change, the calculated boundary point often differs from it in the last digits. Just beyond an end of the range, the point is left out and the phase change goes missing. Just beside a typed value inside the range, both are listed as two rows that look alike. Treat a phase change that differs from a typed value by rounding alone as lying at that value, and list it in place of the typed row. Over temperature, such a row should show the temperature as it was written.

The loop over `samples` in `addBoundaries` takes the swept value of each boundary point, `point.P` or `point.T`, and keeps the point only if `value >= least && value <= most`. These comparisons are exact. The point's value is calculated, while `least` and `most` are the typed ends of the range, so a difference in the last bit decides whether the phase change is kept. This matters when somebody takes a saturation temperature or pressure calculated elsewhere and types it as an end of the sweep.

Take a sweep over temperature from 300 K to 373.15 K, with a boundary point calculated at 373.15000000000003 K. Today `value <= most` is false, so the point is dropped and the last row is an ordinary state at 373.15 K with no sign of the phase change. For a pure fluid it can be worse: the two saturated points may fall on either side of the end, so that only one of them is kept and `changes.size() == 2` is false.

Inside the range the same rounding has the opposite effect. With typed rows at 300, 310 and 320 K and a point at 309.99999999999994 K, the point is kept with its own value. The merge that follows probably drops a typed row only when its value equals the point's exactly, so the table has four rows, two of which both read as 310 K at any sensible number of decimals.

The function already has a notion of one place: points whose values agree within a relative 1e-10 are ordered by volume. I move that comparison into `IsSamePlace` and use the same tolerance against the typed values. For each point I look for the nearest typed row, and if the two are the same place, the point takes over that row's value and its `number`. In the first example the point then has the value 373.15, passes the check against `most` and coincides exactly with the last row. In the second it has the value 310, and the sweep comes to 300, 310 (the point) and 320.

I could instead widen only the range check by the tolerance. That would rescue points beyond an end, but the point would still not equal the typed value, so the two near-identical rows would remain. Loosening the merge itself is riskier: with very small steps, several typed rows can lie within 1e-10 of one point, and the first of them would take it even when a later one is closer. Choosing the nearest row before sorting avoids that and leaves the merge as it is. The search costs one pass over the rows per boundary point, which is cheap because a cut through the boundary yields few points.

Two other places depend on this. For a pure fluid the second point gets the first one's value, so it must get its `number` too; otherwise two rows at one temperature could be written differently. And over temperature, `temperature` currently returns `WrittenTemperature::calculated` for every boundary row. For a typed 36.85 °C, held as 310 K, that gives 36.85000000000002 °C in full digits. I now return the written entry when its `kelvin` equals the row's value, and the calculated one otherwise. A point that is not at a typed value keeps `number` 0, but its value cannot equal the first entry, because then it would have been matched to it. An exact hit also gets its written temperature now, a small difference that callers can see.

Points further than 1e-10 from every typed value keep their own value and go through the same range check as before, so ordinary sweeps list the same rows. The state of a boundary row still comes from the point itself; only its place in the sweep is adjusted.

A test should take a pure fluid's saturation temperature at a fixed pressure, move it by one unit in the last place both ways, and use it as either end of a range. Each time, both saturated states should appear and no ordinary row should stand beside them. A second case should put such a value in the middle of a Celsius range and check the row count and that `temperature` gives back the typed number.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a sweep over temperature at a fixed pressure, or over pressure at a fixed
  * temperature, and turns them into table rows and plot curves. StateRange takes the typed values
- * and merges in the phase-boundary points inside the range, in the sweep's direction; each row's
+ * and merges in the phase-boundary points inside the range, in the sweep's direction; a point that
+ * differs from a typed value by rounding alone is listed in its place. Each row's
  * state is calculated when asked for. RangeTable formats those states with the chosen quantities;
  * RangeCurve samples them into a styled curve whose in-between points come from a shared cache.
  */
@@ -27,6 +28,13 @@
 using fluid::BoundaryPoint;
 using fluid::Mixture;
 using Style = toolkit::PlotSeries::Style;
+
+// Whether two temperatures or two pressures, both above 0, differ by no more than the rounding of
+// a calculated boundary point.
+bool IsSamePlace(double one, double other) {
+    constexpr double same = 1e-10;
+    return std::abs(one / other - 1.0) < same;
+}
 
 // One phase at the stable volume, or the two phases of a split with shares 1 - y and y. A stable
 // volume is tested before a split, so a state with both is shown as one phase.
@@ -89,34 +97,45 @@
     const bool isP = input_.isOverPressure;
     const auto& boundary = fluid::BoundaryOf(mixture_);
     // The boundary is cut at the fixed quantity; only points whose swept value lies between the
-    // two ends, ends included, are kept.
+    // two ends, ends included, are kept. A point at a typed value but for rounding counts as
+    // exactly there, so that none is lost just beyond an end or listed beside the typed row.
     const auto samples =
         isP ? boundary.atTemperature(input_.T->kelvin) : boundary.atPressure(*input_.P);
     const bool isRising = rows_.front().value <= rows_.back().value;
     const auto [least, most] = std::minmax(rows_.front().value, rows_.back().value);
+    const auto nearestTyped = [this](double value) {
+        const auto isNearer = [value](const Row& one, const Row& other) {
+            return std::abs(one.value - value) < std::abs(other.value - value);
+        };
+        return *std::min_element(rows_.begin(), rows_.end(), isNearer);
+    };
     std::vector<Row> changes;
     for (const fluid::BoundarySample& sample : samples) {
         const BoundaryPoint point = fluid::PointOf(mixture_, sample);
-        const double value = isP ? point.P : point.T;
-        if (value >= least && value <= most) {
-            changes.push_back({value, 0, point});
+        const double found = isP ? point.P : point.T;
+        const Row typed = nearestTyped(found);
+        const Row change = IsSamePlace(found, typed.value) ? Row{typed.value, typed.number, point}
+                                                           : Row{found, 0, point};
+        if (change.value >= least && change.value <= most) {
+            changes.push_back(change);
         }
     }
     // The two of a pure gas are at one place: the denser one is the colder and the one of more
     // pressure.
-    constexpr double same = 1e-10;
-    // Points equal within a relative 1e-10 go by volume: rising over temperature the smaller
-    // volume comes first, rising over pressure the larger; other points follow the sweep's
-    // direction.
+    // Points at the same place go by volume: rising over temperature the smaller volume comes
+    // first, rising over pressure the larger; other points follow the sweep's direction.
     const auto comesFirst = [&](const Row& one, const Row& other) {
-        if (std::abs(one.value / other.value - 1.0) < same) {
+        if (IsSamePlace(one.value, other.value)) {
             return (one.boundary->V < other.boundary->V) == (isRising != isP);
         }
         return (one.value < other.value) == isRising;
     };
     std::sort(changes.begin(), changes.end(), comesFirst);
     // For a pure fluid the two points become exactly equal, which RangeCurve takes as a jump.
-    if (mixture_.count == 1 && changes.size() == 2) changes[1].value = changes[0].value;
+    if (mixture_.count == 1 && changes.size() == 2) {
+        changes[1].value = changes[0].value;
+        changes[1].number = changes[0].number;
+    }
     std::vector<Row> all;
     all.reserve(rows_.size() + changes.size());
     auto next = changes.begin();
@@ -161,10 +180,12 @@
 
 WrittenTemperature StateRange::temperature(std::size_t row) const {
     if (input_.isOverPressure) return *input_.T;
-    // A typed row gives back its entry as written, by its position; a boundary row has only its
-    // calculated value, and over pressure every row has the fixed temperature.
-    return rows_[row].boundary ? WrittenTemperature::calculated(rows_[row].value)
-                               : input_.temperatures->at(rows_[row].number);
+    // A typed row gives back its entry as written, by its position, and so does a boundary row at
+    // a typed value; any other boundary row has only its calculated value. Over pressure every row
+    // has the fixed temperature.
+    const WrittenTemperature typed = input_.temperatures->at(rows_[row].number);
+    return typed.kelvin == rows_[row].value ? typed
+                                            : WrittenTemperature::calculated(rows_[row].value);
 }
 
 int StateRange::decimals(const TemperatureScale& scale) const {
